When the registrar server reports an error that has no domain, the bus answer carries an empty domain, which callers read as success, so a failed registration or token request can go unnoticed. Such errors should reach the caller as errors, keeping their code and description.

answerError turns an optional KTSError into a triple of domain, code and description. The convention is that an empty domain means no error, and the branch without an error answers exactly that, with code 0 and an empty description. The branch with an error copies error->domain unchecked. KTSError leaves its domain empty by default and nothing in the type requires one, so a server can report an error whose triple falls under the no-error convention.

Take a KTSError with an empty domain, code 3 and the description "No connection". At present the answer is an empty domain, 3 and "No connection", and a caller that tests the domain takes this for success. With a substitute domain the answer becomes "org.freedesktop.DBus.Error.Failed", 3 and "No connection". An error with domain "Registration" and code 3 still goes out with "Registration", because only an empty domain is replaced.

I could call reply->fail for such an error, as answerArchive does when archiving fails. That would drop the code, though, and it would turn a failure reported by the server into a D-Bus error while other reported failures travel in the triple. Telling callers to look at the code as well would change the convention, and it would still miss an error whose code is 0. Replacing the domain on the way out keeps the triple's shape. DbusErrors::failed suits this because it is the generic failure name that answerArchive already uses, so I need no new string for callers to learn.

The substitution belongs in a small helper beside answerError, so any method answering through answerError gets it. The description may stay empty, since the domain alone separates an error from success. The opening comment describes how errors are converted, so it has to mention the substitute. A test should pin down three cases: no error gives an empty domain, code 0 and an empty description; a named domain passes through unchanged; and an error with an empty domain and code 0 arrives with the generic domain.

@@ -4,7 +4,7 @@
  * caller's connection queue with the exported Server and a shared reply, and the server's
  * completion answers through that reply. Results are converted on the way back: records to archive
  * bytes, optional errors to a domain, code and description, and void completions to an empty
- * answer.
+ * answer. An error that has no domain is given a generic one, so that it still reads as an error.
  */
 #include "platform/linux/dbus/DbusRegistrarAdaptor.h"
 
@@ -37,13 +37,22 @@
             reply->fail(DbusErrors::failed, "The answer cannot be archived");
     }
 
-    // An empty domain is no error.
+    // The domain to answer for an error: its own, or the generic failure name when it has none,
+    // because the caller would read an empty domain as success.
+    std::string answeredDomain(const KTSError& error)
+    {
+        if (error.domain.empty())
+            return DbusErrors::failed;
+        return error.domain;
+    }
+
+    // An empty domain is no error, so a reported error is never answered with one.
     void answerError(
         const Reply<std::string, int64_t, std::string>& reply, const std::optional<KTSError>& error)
     {
         // Without an error the answer is an empty domain, code 0 and an empty description.
         if (error)
-            reply->answer(error->domain, error->code, error->localizedDescription);
+            reply->answer(answeredDomain(*error), error->code, error->localizedDescription);
         else
             reply->answer({}, 0, {});
     }
